The rating of a spike train can require bursts to have a minimum length, either absolute or relative to the mean of all bursts. The tests set this minimum only in random runs and never check which bursts it removes, so a broken length filter could go unnoticed. Please add cases showing that it removes short bursts and keeps long ones, and that an absolute minimum does nothing without its flag. The flag for a minimum frequency is documented as ignored by the search. The tests should hold that too, for a fixed train and for the random ones.

The random test draws relativeLaenge and masks the flags with 0xC7C. That mask lets through MindestLaenge (0x8), Relativ (0x20) and MindestFrequenz (0x40), so the length filter does run there. The check that follows directly only asks whether the returned code is one of the known ones. A filter that compared the wrong way round, or ignored its minimum, could still return a known code. What is missing is a train for which I can say in advance which bursts must survive.

The existing helper buendel gives every burst of one call the same number of spikes, so all bursts from one call are equally long. With such a train, a length minimum can only keep all of them or drop all of them. I therefore want a train with unequal bursts: four spikes from 0.25 s, eight from 0.75 s and four from 1.25 s, all 1/64 s apart. The bursts then last 3/64, 7/64 and 3/64 s. I can build this by joining the results of buendel calls, which leaves that helper and its users alone. All times are multiples of 1/64, so they are exact in float and the expected duration can be compared without a tolerance.

With mindestLaenge at 5/64 s and no flags, all three bursts have to remain, because the header makes the minimum depend on MindestLaenge. With that flag set, only the burst at 0.75 s may remain, with 7 intervals and a duration of 7/64 s. Raising the minimum to 8/64 s has to leave none. I keep these minima away from 3/64 and 7/64 s on purpose. Whether a burst exactly as long as the minimum passes is not stated in the header, and I do not want a test to decide that by accident.

The relative form needs a value of its own. The mean of the three durations is (3 + 7 + 3) / 3 / 64 s, about 0.0677 s. With relativeLaenge at 1.25 the limit is about 0.0846 s, which lies between the short bursts at about 0.047 s and the long one at about 0.109 s. I set mindestLaenge back to 0 for this case. If the rating used the absolute value by mistake, all three bursts would stay and the check would fail.

Removing a burst also has to show in the interval list, since SpikeIntervall::burst counts bursts from 1 and is 0 outside them. The sixteen spikes give fifteen intervals. The long burst owns indices 4 to 10, so those must carry 1 and the other intervals 0. This catches a filter that shortens the burst list but leaves old numbers in the intervals.

MindestFrequenz is the opposite case: its comment says that the search ignores it. For the fixed train I set a minimum of 1000 Hz and a relative one of 10, both far beyond spikes 1/64 s apart, and expect code 1 and all three starts, with and without Relativ. If someone later makes the search honour the flag, this test fails and the header comment has to be reconsidered along with it.

The random trains can hold the same promise more broadly. Each train is rated once with the MindestFrequenz bit flipped and once with the drawn flags, and the code and burst starts must agree. The burst factor is drawn inside the call today, so I have to draw it once beforehand and pass the same value to both ratings. It is still drawn after the flags, and the frequency minimum is a constant, so the sequence of random numbers stays the same. The rating with the drawn flags comes last, so the checks that follow still look at its result.

Most of these checks compare which bursts are left, so a small fixture member that returns their start times keeps them short and makes a failure readable. For the length cases I do not assert the returned code. The point there is which bursts are kept, and the header does not spell out the code after a partial filter.

@@ -30,6 +30,14 @@
         return spikefolgeBewerten(*neuron, liste.get(), static_cast<int>(zeiten.size()));
     }
     const SpikefolgenBewertung& b() const { return neuron->spikefolgenBewertung; }
+    // the start times of the bursts the last rating kept
+    std::vector<double> starts() const
+    {
+        std::vector<double> s;
+        for (const BurstDaten& x : b().bursts)
+            s.push_back(x.start);
+        return s;
+    }
 };
 
 // bursts of four spikes 1/64 s apart from each start
@@ -39,6 +47,15 @@
     for (double s : starts)
         for (int i = 0; i < spikes; ++i)
             z.push_back(static_cast<float>(s + i / 64.0));
+    return z;
+}
+
+// three bursts of unequal length: 3/64, 7/64 and 3/64 s
+std::vector<float> kurzLangKurz()
+{
+    std::vector<float> z = buendel({0.25});
+    for (const std::vector<float>& teil : {buendel({0.75}, 8), buendel({1.25})})
+        z.insert(z.end(), teil.begin(), teil.end());
     return z;
 }
 
@@ -127,6 +144,42 @@
     EXPECT_EQ(bewerten(zug, 1.0, 2.0, flag::Relativ | flag::MindestSpikes), 1);
     EXPECT_EQ(b().bursts.size(), 3u);
     EXPECT_EQ(b().bursts[2].gueltig, 0);
+}
+
+// The minimum length drops the short bursts and frees their intervals, absolute or as a
+// fraction of the mean length (13/192 s here); without its flag it does nothing.
+TEST_F(Spikefolge, MindestlaengeBehaeltNurDieLangenBursts)
+{
+    const std::vector<float> zug = kurzLangKurz();
+    const std::vector<double> alle = {0.25, 0.75, 1.25}, lange = {0.75};
+    neuron->spikefolge.mindestLaenge = 5.0 / 64;
+    bewerten(zug, 2.0, 2.0, 0);
+    EXPECT_EQ(starts(), alle);
+    bewerten(zug, 2.0, 2.0, flag::MindestLaenge);
+    ASSERT_EQ(starts(), lange);
+    EXPECT_EQ(std::make_tuple(b().bursts[0].intervallAnzahl, b().bursts[0].dauer), std::make_tuple(7, 7.0 / 64));
+    ASSERT_EQ(b().intervalle.size(), 16u);
+    for (size_t k = 0; k < 15; ++k)
+        EXPECT_EQ(b().intervalle[k].burst, k >= 4 && k <= 10 ? 1 : 0) << k;
+    neuron->spikefolge.mindestLaenge = 8.0 / 64;
+    bewerten(zug, 2.0, 2.0, flag::MindestLaenge);
+    EXPECT_TRUE(b().bursts.empty());
+
+    neuron->spikefolge.mindestLaenge = 0.0;
+    neuron->spikefolge.relativeLaenge = 1.25;
+    bewerten(zug, 2.0, 2.0, flag::Relativ | flag::MindestLaenge);
+    EXPECT_EQ(starts(), lange);
+}
+
+TEST_F(Spikefolge, MindestfrequenzAendertDieSucheNicht)
+{
+    const std::vector<double> alle = {0.25, 0.75, 1.25};
+    neuron->spikefolge.mindestFrequenz = 1000.0;
+    neuron->spikefolge.relativeFrequenz = 10.0;
+    for (uint32_t flags : {flag::MindestFrequenz, flag::MindestFrequenz | flag::Relativ}) {
+        EXPECT_EQ(bewerten(kurzLangKurz(), 2.0, 2.0, flags), 1) << flags;
+        EXPECT_EQ(starts(), alle) << flags;
+    }
 }
 
 // A burst of one interval and a search that finds a single interval below the gap have no
@@ -181,8 +234,15 @@
         e.relativeSpikeAnzahl = 2.0 * zufallszahl();
         e.relativeLaenge = 2.0 * zufallszahl();
         const uint32_t flags = static_cast<uint32_t>(zufallRoh()) & 0xC7C;
-        const int code = bewerten(zug, dauer, 0.5 + 4.0 * zufallszahl(), flags);
+        const double faktor = 0.5 + 4.0 * zufallszahl();
+        // the search ignores the minimum frequency: its flag flipped gives the same bursts
+        e.mindestFrequenz = 200.0;
+        const int codeUmgekehrt = bewerten(zug, dauer, faktor, flags ^ flag::MindestFrequenz);
+        const std::vector<double> startsUmgekehrt = starts();
+        const int code = bewerten(zug, dauer, faktor, flags);
         SCOPED_TRACE(lauf);
+        ASSERT_EQ(codeUmgekehrt, code);
+        ASSERT_EQ(startsUmgekehrt, starts());
         EXPECT_NE(std::find(std::begin(erlaubt), std::end(erlaubt), code), std::end(erlaubt)) << code;
         const SpikefolgenBewertung& r = b();
         for (double w : {r.isiMittel, r.isiStreuung, r.schwelle, r.spikes.mittel, r.spikes.streuung, r.periode.mittel,
